EncryptEcb and DecryptEcb produce wrong output when the output buffer starts inside the input buffer, past its beginning, because input that is still needed gets overwritten. A caller who wants to shift data within one buffer while enciphering or deciphering it therefore needs a second buffer. Both calls should give correct results for buffers that overlap at any offset. Results for separate or identical buffers must stay the same.

Both ECB methods walk from offset 0 upwards and pass `in + offset` and `out + offset` to the block method. That is safe when `out` equals `in`, and also when `out` lies below `in`, because each write then ends before the next input block begins. It fails when `out` lies above `in` by less than `n`, since the write for one block lands on input that a later step still has to read. The comment in DecryptEcb already admits this for buffers that overlap at an offset.

Take `n` = 32 and `out` = `in + 16`. At present the first step reads bytes 0 to 15 of the input and writes its result to bytes 16 to 31, which are the second input block. The second step then enciphers the first block's ciphertext instead of the second plaintext block. If the walk starts at the end, bytes 16 to 31 go to 32 to 47 first, and bytes 0 to 15 go to 16 to 31 afterwards, so both blocks are read intact. The distance need not be a multiple of 16. With `out` = `in + 4`, the present first write covers bytes 4 to 19 and damages four bytes of the second block. Walking backwards, the first write covers bytes 20 to 35 and leaves bytes 0 to 15 untouched.

So the direction has to depend on which pointer is lower, the way memmove does it. This works because ECB blocks are independent and their order does not affect the result. Copying the input to a temporary buffer would also work, but the class is documented as allocating nothing, and such a copy would leave plaintext in another place that needs erasing. I prefer one helper that takes the block operation as a callable, so that the choice of direction is not written out twice.

A plain `in < out` is enough for the decision. Overlapping buffers belong to one array, where the comparison is well defined. For unrelated buffers its result is unspecified, but either direction gives the same output. The backward loop must not count an unsigned offset below zero, so I let the offset mark the end of the current block and stop when it reaches 0. The existing checks guarantee that `n` is a non-zero multiple of 16 at that point. An overlap within a single block also requires the block methods to load all 16 bytes before storing any. Replacement in place already relies on that.

The callers in the password code use separate buffers for input and output, so they get the same bytes as before. The header still asks for separate buffers, which remains a valid way to call, though its wording could be relaxed later. Tests should compare overlapping calls with the result from separate buffers, in both directions and for both methods, at distances such as 4 and 16 and with at least three blocks. The input has to be kept in a copy for that comparison, because an overlapping call necessarily overwrites part of it.

@@ -189,6 +189,26 @@
   // The last round has no column mixing, so the plain box is enough. The row shift comes from
   // which column the caller passes for each row.
   return Word(box[Byte(a, 0)], box[Byte(b, 1)], box[Byte(c, 2)], box[Byte(d, 3)]) ^ roundKey;
+}
+
+// Applies `cryptBlock` to every block of `n` bytes, where `n` is a multiple of 16. The buffers may
+// overlap at any offset: the walk runs in the direction that reads each input block before an
+// output block can cover it. The block methods load all 16 bytes before they store any, so an
+// overlap within one block does no harm either.
+template <typename BlockFunction>
+void ForEachBlock(const uint8_t* in, uint8_t* out, size_t n, BlockFunction cryptBlock) {
+  // For unrelated buffers the result of the comparison is unspecified, but then both directions
+  // give the same output.
+  if (in < out) {
+    // Here `end` is the offset just past the current block, so it can stop at 0 without wrapping.
+    for (size_t end = n; end != 0; end -= kBlockBytes) {
+      cryptBlock(in + (end - kBlockBytes), out + (end - kBlockBytes));
+    }
+    return;
+  }
+  for (size_t offset = 0; offset < n; offset += kBlockBytes) {
+    cryptBlock(in + offset, out + offset);
+  }
 }
 
 }  // namespace
@@ -327,20 +347,16 @@
   if (!keySet_ || n == 0 || n % kBlockBytes != 0) {
     return;
   }
-  for (size_t offset = 0; offset < n; offset += kBlockBytes) {
-    EncryptBlock(in + offset, out + offset);
-  }
+  ForEachBlock(in, out, n, [this](const uint8_t* from, uint8_t* to) { EncryptBlock(from, to); });
 }
 
 void AES::DecryptEcb(const uint8_t* in, uint8_t* out, size_t n) const {
   if (!keySet_ || n == 0 || n % kBlockBytes != 0) {
     return;
   }
-  // Blocks do not depend on each other. With in equal to out each block is replaced in place;
-  // buffers that overlap at an offset could overwrite input not yet read.
-  for (size_t offset = 0; offset < n; offset += kBlockBytes) {
-    DecryptBlock(in + offset, out + offset);
-  }
+  // Blocks do not depend on each other, so their order is free. With in equal to out each block is
+  // replaced in place.
+  ForEachBlock(in, out, n, [this](const uint8_t* from, uint8_t* to) { DecryptBlock(from, to); });
 }
 
 }  // namespace ulvek
